The tests of statements kept prepared between units should also cover units that change isolation. The cursor test opens its units only at the default isolation. Please check that a statement kept from one unit follows the isolation of the unit that runs it next, both in what it reads and in how its write meets another terminal's commit. Contended stock and numbers depend on this.

The cursor test loops over true, false and true for `confirmar` and opens each unit with `c.StartTransaction()`. The parameter of that function defaults to `TIsolamento::Instantaneo`, so all three units are snapshots. The loop varies how a unit ends, but never how it sees other terminals. The connection keeps a unit's statements by their text for later units, and `ExecutarGuardado` has to run them in the transaction that is open now, because the driver would use the one they were prepared in. A mistake there could go unnoticed while consecutive units share one isolation.

I extend that loop and add a separate test. In the loop I pair each ending with an isolation. The three snapshot units stay in their order, and two `Confirmado` units follow, one committed and one rolled back. The body needs no other change, because its expected rows do not depend on isolation: the only write sets `G` to itself, and no other terminal takes part. For the same reason the loop cannot tell which isolation was really used, so the new test brings in a second terminal.

The new test works on row 1 of `CONTADOR`, which starts at 0. A snapshot unit reads 0, adds 1 and commits, which leaves the read and the update prepared. A `Confirmado` unit then reads 1, the other terminal commits an addition of 10, and the same read must now give 11. The update must build on that value and give 12. If the statement were still tied to a snapshot, the second read would give 1. The next unit is a snapshot again: it reads 12, the other terminal moves the row to 22, and the read must still give 12.

The write in that snapshot unit is the sharpest check. `TIsolamento` documents that a snapshot cannot change a row that another transaction changed and committed after it began, so the update has to raise `EDatabaseError` with the type `Conflito`. I check the type and not merely that something is thrown, because `Conflito` is what marks a unit as worth running again. After the rollback, one more `Confirmado` unit runs the update that has just failed and must reach 23, which the other terminal then reads as committed. Each unit that faces a concurrent commit reads the row before that commit, so the order of events does not rest on timing.

I also compare `Guardados()` after the first two units. The count must be above zero after the first and unchanged after the second, which shows that statements are kept and that changing isolation does not pile up new ones. Comparing statement numbers in the server's monitoring tables would be stricter, but it would need the attachment's number and more setup, and the purpose here is what the statements see. The existing expectations of the loop stay as they are, now applied to five units instead of three.

@@ -462,6 +462,49 @@
     EXPECT_EQ(linhas(), esperado + " 31=0.29/X 32=2.00/Z 33=3.00/W 34=4.00/V 35=5.00/U");
 }
 
+// A statement kept from one unit runs in the next at that unit's isolation, not at the one it was
+// prepared in: a Confirmado unit reads and adds to what another terminal committed after it began,
+// an Instantaneo one keeps its snapshot and has its write refused as a conflict.
+TEST_F(TransacaoDeLeituraTest, AStatementKeptFromAUnitRunsAtTheIsolationOfTheNext)
+{
+    TCrvConexao& c = m_banco->Conexao();
+    const QString somar = "UPDATE CONTADOR SET N = N + 1 WHERE ID = :ID";
+    const QString daOutra = "UPDATE CONTADOR SET N = N + 10 WHERE ID = 1";
+    c.StartTransaction(TIsolamento::Instantaneo);
+    EXPECT_EQ(LerN(c, 1), 0);
+    EXPECT_EQ(c.ExecSQL(somar, {{"ID", 1}}), 1);
+    c.Commit();
+    const int guardados = c.Guardados();
+    EXPECT_GT(guardados, 0);
+
+    c.StartTransaction(TIsolamento::Confirmado);
+    EXPECT_EQ(LerN(c, 1), 1);
+    m_outra->ExecSQL(daOutra);
+    EXPECT_EQ(LerN(c, 1), 11);
+    EXPECT_EQ(c.ExecSQL(somar, {{"ID", 1}}), 1);
+    EXPECT_EQ(LerN(c, 1), 12);
+    c.Commit();
+    EXPECT_EQ(c.Guardados(), guardados); // the same texts, none kept twice
+
+    c.StartTransaction(TIsolamento::Instantaneo);
+    EXPECT_EQ(LerN(c, 1), 12);
+    m_outra->ExecSQL(daOutra);
+    EXPECT_EQ(LerN(c, 1), 12);
+    try {
+        c.ExecSQL(somar, {{"ID", 1}});
+        ADD_FAILURE() << "a snapshot changed a row committed after it began";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Tipo(), TTipoErroBanco::Conflito) << e.Detalhe().toStdString();
+    }
+    c.Rollback();
+
+    // the statement refused there works in the next unit
+    c.StartTransaction(TIsolamento::Confirmado);
+    EXPECT_EQ(c.ExecSQL(somar, {{"ID", 1}}), 1);
+    c.Commit();
+    EXPECT_EQ(LerN(*m_outra, 1), 23);
+}
+
 // A routine writing each line of a document through a dataset (ExecSQL, or Open of an INSERT that
 // returns its key) prepares each text once in a unit, also when an exact amount rewrote it.
 TEST_F(TransacaoDeLeituraTest, ADatasetsWritesInAUnitPrepareEachTextOnce)
@@ -621,8 +664,12 @@
     // the kept statement, outside a unit (the reading transaction) and in units that end both ways
     EXPECT_EQ(ler(1, 2), "1 4");
     EXPECT_EQ(ler(2, 3), "2 5 8");
-    for (const bool confirmar : {true, false, true}) {
-        c.StartTransaction();
+    using TUnidade = std::pair<TIsolamento, bool>; // its isolation, and whether it commits
+    for (const auto& [isolamento, confirmar] :
+         {TUnidade(TIsolamento::Instantaneo, true), TUnidade(TIsolamento::Instantaneo, false),
+          TUnidade(TIsolamento::Instantaneo, true), TUnidade(TIsolamento::Confirmado, true),
+          TUnidade(TIsolamento::Confirmado, false)}) {
+        c.StartTransaction(isolamento);
         EXPECT_EQ(ler(0, 1), "3");
         EXPECT_EQ(c.ExecSQL("UPDATE PAR SET G = G WHERE ID = :I", {{"I", 3}}), 1);
         EXPECT_EQ(ler(0, 100), "3 6 9 12 15 18 21 24 27 30");
